The rotation tests for crash-report archives check one start at a time, in a fresh folder. They do not show that the newest reports survive a series of crashes and restarts, which is why old archives are kept at all. Extend the coverage to more crashes than there are archive numbers, with starts that follow no crash in between. Also cover a full run of archives below a blocked number 5, and files in the same folder that merely resemble an archive or carry number 6. Existing checks must stay as strict as they are.

The loop over the cases creates a new TempDir for each case, writes the archives in c.present with the text "was n", calls RotateArchives once and compares the folder with c.after. That checks a single step well, but the promise in Engine/CrashReport.h is about a sequence: archive 0 is the newest, and archive 5 drops out when the others move up. Nothing in that loop carries the result of one rotation into the next, so the long-term outcome is only implied.

A concrete input shows the difference. In the present loop, a case with archive 0 writes "was 0", rotates, finds that text at number 1, and the folder is then discarded. I want one folder that goes through eight crashes, each followed by a start. After the sixth, numbers 1 to 5 should hold "crash 6" down to "crash 2", and "crash 1" is gone. After the eighth, number 1 holds "crash 8" and number 5 holds "crash 4". Number 0 is free after every start, so five archives remain at that point, not six.

I take the number of crashes from kKeptArchives plus two instead of writing 8. The constant is declared in the same header as RotateArchives, whose comment spells out the moves from 4 down to 0. If somebody raises the constant and forgets the moves, or the other way round, the expected map and the folder disagree. The expected content for number n after a given crash is the text for crash - n + 1, limited both by the crashes so far and by the constant. This formula also covers the early rounds, where fewer than five archives exist.

Within each round I also call RotateArchives a second time without writing a new archive 0. That stands for a start after a clean exit. The header says that archives move only when base "0.zip" exists, so the folder must look exactly as it did before the call. Checking this in every round covers both a sparse folder and a full one. It would also reveal a rotation that remembers something from the previous call.

The next need is the blocked move. The test at the end of the file puts a folder named CrashReport_5.zip in the way, and its last check confirms that the file inside survives. What deserves its own case is a full run of archives below that obstacle. With 0 to 4 present, the move of 4 fails and is skipped, and then 3 moves to 4 and replaces the archive that could not leave. The result is "was 0" to "was 3" at numbers 1 to 4, and "was 4" is lost. That may look surprising, but it follows from the documented order and from "replacing", and it is the useful outcome, because the older report is given up and number 0 becomes free. I block only number 5, because a folder at a lower number might itself be moved up, and the result would then be harder to justify from the header.

The third need concerns other files. The storage folder can hold more than archives, and the map that Archives returns leaves out any name that does not fit the numbered pattern. I therefore want all six archives present beside CrashReport_6.zip, CrashReport_0.txt and Report_0.zip, each holding its own name as content. Number 6 is the most interesting one: if the rotation wrongly moved 5 up as well, it would overwrite that file with "was 5". Reading the three files back afterwards is enough to catch a move, a deletion or an overwrite.

These scenarios need the archive name and the "was n" content in several places. The name is already assembled by hand both in Archives and in the loop over the cases, so two small helpers are justified: one that gives the name for a number, and one that writes a list of numbered archives. I prefer this to adding more columns to the case table, because the table describes one rotation from a list of numbers, while a series of crashes and a blocking folder do not fit that form.

Two comments have to follow. The one above Archives says that each archive holds its former number, which is no longer true once the text names a crash. The one about folders bearing an archive's name refers to a single failed-move test, and there will be two. The file also uses std::vector and std::filesystem directly, so I include their headers here instead of relying on other headers to bring them in.

The existing comparisons keep their expected values, and the cases in the loop write the same files with the same contents as before. Every new expectation comes from the header's description of ArchiveBase and RotateArchives, so the program itself should need no change. I leave Setup out, because it runs once per process and also configures the reporter, which makes it unsuitable for repeated starts inside one test.

@@ -1,7 +1,9 @@
 // Crash-report archive names and their rotation at start.
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,14 +24,21 @@
   EXPECT_EQ(ORN::CrashReport::ArchiveBase("C:\\Users\\Game\\"), "C:/Users/Game/CrashReport_");
 }
 
-// Archives by number, each holding its own former number as text.
+std::string ArchiveName(int n) { return "CrashReport_" + std::to_string(n) + ".zip"; }
+
+// Writes the archives with these numbers, each holding its own number as text.
+void WriteArchives(const TempDir& dir, const std::vector<int>& numbers) {
+  for (const int n : numbers) WriteFile(dir / ArchiveName(n), "was " + std::to_string(n));
+}
+
+// Archives by number, each with its content.
 std::map<int, std::string> Archives(const std::filesystem::path& folder) {
   std::map<int, std::string> found;
   // Looking past 5, the highest number expected, makes an archive moved too far appear as an extra
   // entry.
   for (int n = 0; n <= 9; ++n) {
-    const auto path = folder / ("CrashReport_" + std::to_string(n) + ".zip");
-    // A folder bearing an archive's name is left out, which the failed-move test relies on for
+    const auto path = folder / ArchiveName(n);
+    // A folder bearing an archive's name is left out, which the failed-move tests rely on for
     // number 5.
     if (std::filesystem::is_regular_file(path)) found[n] = ReadFile(path);
   }
@@ -56,9 +65,7 @@
     SCOPED_TRACE(c.what);
     // A new folder for each case keeps one case's archives out of the next.
     TempDir dir;
-    for (const int n : c.present) {
-      WriteFile(dir / ("CrashReport_" + std::to_string(n) + ".zip"), "was " + std::to_string(n));
-    }
+    WriteArchives(dir, c.present);
     ORN::CrashReport::RotateArchives(ORN::CrashReport::ArchiveBase(dir.Path()));
     EXPECT_EQ(Archives(dir.Path()), c.after);
   }
@@ -76,4 +83,45 @@
   EXPECT_EQ(ReadFile(dir / "CrashReport_5.zip" / "inside"), "x");
 }
 
+TEST(CrashReportRotation, ABlockedArchiveIsReplacedByTheNextNewer) {
+  TempDir dir;
+  WriteArchives(dir, {0, 1, 2, 3, 4});
+  WriteFile(dir / "CrashReport_5.zip" / "inside", "x");
+  ORN::CrashReport::RotateArchives(ORN::CrashReport::ArchiveBase(dir.Path()));
+  // Archive 4 cannot leave, so 3 replaces it, and number 0 still becomes free.
+  const std::map<int, std::string> after = {
+      {1, "was 0"}, {2, "was 1"}, {3, "was 2"}, {4, "was 3"}};
+  EXPECT_EQ(Archives(dir.Path()), after);
+}
+
+TEST(CrashReportRotation, RepeatedCrashesKeepTheNewestArchives) {
+  TempDir dir;
+  const std::string base = ORN::CrashReport::ArchiveBase(dir.Path());
+  // Two crashes more than there are numbers, so that the oldest ones have to drop out.
+  for (int crash = 1; crash <= ORN::CrashReport::kKeptArchives + 2; ++crash) {
+    SCOPED_TRACE("crash " + std::to_string(crash));
+    WriteFile(dir / ArchiveName(0), "crash " + std::to_string(crash));
+    ORN::CrashReport::RotateArchives(base);
+    // The latest crash is number 1, and each older one is a number further up.
+    std::map<int, std::string> after;
+    for (int n = 1; n <= crash && n < ORN::CrashReport::kKeptArchives; ++n) {
+      after[n] = "crash " + std::to_string(crash - n + 1);
+    }
+    EXPECT_EQ(Archives(dir.Path()), after);
+    // A start with no crash before it moves nothing.
+    ORN::CrashReport::RotateArchives(base);
+    EXPECT_EQ(Archives(dir.Path()), after);
+  }
+}
+
+TEST(CrashReportRotation, LeavesOtherFilesAlone) {
+  TempDir dir;
+  WriteArchives(dir, {0, 1, 2, 3, 4, 5});
+  // Number 6 is past the last one kept, and the other names only resemble an archive's.
+  const std::vector<std::string> others = {"CrashReport_6.zip", "CrashReport_0.txt", "Report_0.zip"};
+  for (const auto& name : others) WriteFile(dir / name, name);
+  ORN::CrashReport::RotateArchives(ORN::CrashReport::ArchiveBase(dir.Path()));
+  for (const auto& name : others) EXPECT_EQ(ReadFile(dir / name), name);
+}
+
 }  // namespace
